The reply code in the simulated game service is hard to extend safely. HandleService answers scripted, ladder, lookup and admission requests in one body, with flags shared between two different reply shapes. The key exchange body is spelled out three times, and each handler appends its encoded bytes to the output buffer by hand. A comment about Pinned mode also sits in the Answer branch. Give each kind of 204 request its own code, state each shared layout once, and put that comment where it belongs. What clients receive, and which requests count as answered, must not change.

HandleService is the part that needs the most care today. It reads the request kind, looks it up in serviceAnswers, and then runs one of two long branches. The first branch covers scripted answers and the built-in ladder, told apart by the ladder flag, and the second covers kinds 1 and 2, told apart by further tests on kind. Adding one more kind of service means threading another flag through code that already serves four cases.

The two branches also build different replies. Scripted and ladder requests get [kind, request id, [38 or 39, data]], while lookup and admission get [38 or 39, [kind, data]]. The same local names, data, result and reply, are filled in a different order in each branch, so the shape has to be worked out from the sequence of AddLong and AddList calls. A wrong order there still compiles and only shows up as a client that does not understand the answer.

The found variable is a good example of the awkwardness. It starts as kind == 2, because an admission always succeeds, and the lookup loop then sets it when a service matches. It therefore means one thing for an admission and another for a lookup, although the two requests have no logic in common beyond the outer list.

The key exchange has a similar problem in a smaller form. The body [type, ["1", length, key]] is written out in the Answer branch, in the Pinned branch and again in SendKeyExchange. HandleKeyExchange ignores a body whose stated length differs from the key size, so the client side probably cares about that agreement as well. A layout with such a constraint should be stated once.

One comment in that function is wrong where it stands. In the Answer branch, just before the bytes are queued, it says that no session exists yet in this mode. MakeSession has already been called a few lines earlier in that same branch. The statement is true of Pinned mode, where the server sends its own public key and the session comes later, when the client answers with type 2. I move it there, because a reader debugging the key exchange would be misled by it now.

The last repetition is the append itself. The connect id answer, the echo, both key exchange branches, the service reply, the router reply, the lobby reply and SendRaw all insert a Bytes value at the end of a connection's out buffer. Each of the handlers first names a local bytes only to pass its begin and end to insert. The numbers 8 and 2 for source and destination are also repeated in almost all of these calls.

I give Connection a small Queue member that appends to out, and every one of those eight places uses it. Connection is defined in this source file, so this does not touch the class declaration. Encode stays a Server member with the same signature, and an empty result from it still queues nothing, because Queue inserts an empty range in that case. The constants kServerSide and kClientSide name the two ends, while the echo keeps swapping the frame's own source and destination.

For the 204 requests, I write four file-local functions: AnswerScripted, AnswerLadder, AnswerLookup and AnswerAdmission. Each takes only what it needs and fills a reply list, and its return value says whether the body fits. Two small functions, ProxyReply and TableReply, each hold one of the outer shapes. HandleService is then a short choice by kind, followed by a single Encode when a reply was made.

I consider a dispatch table from kind to function, but the scripted entries are data in a map that tests fill, and they must take precedence over the built-in kinds. A plain else-if chain shows that precedence directly. Making these functions Server members would mean changing the class declaration for code that needs no server state beyond the scenario, so they stay local to this file.

One edge case depends on the order of the tests. If kind 1281 is listed in serviceAnswers and the request has no number at position 1, the present code returns false and does not try the ladder. The chain must do the same, so a failed AnswerScripted ends the choice rather than falling through. The same holds for a lookup whose name does not fit in the 64-byte buffer: GetString answers false, and the request is reported as unanswered with nothing queued.

A lookup shows the result. Take the request [1, ["ladder", 3, 4]] with no service of that name. At present found stays false, 55 goes in front, and the reply is [39, [1, [55, "ladder", 3, 4]]]. With the new functions, AnswerLookup collects no proxies, adds 55 first and calls TableReply with fail set, which gives the same list. With one matching service whose proxyId is 12 and port is 6000, both versions give a 38 reply whose data ends in one entry holding 12, the loopback address text and 6000.

The ladder behaves the same way. With ladderError set to 7, the request [1281, 5] gives [1281, 5, [39, [7]]] now, because data receives the error and fail becomes true. AnswerLadder adds the 7 to data and passes ladderError != 0 as fail to ProxyReply, so the list is identical. With ladderError at 0, LadderAnswer fills data and the inner number is 38.

The test-facing calls keep their names, parameters and effects. Tests pass SendKeyExchange keys of odd sizes as well as correct ones, so the shared key exchange body checks neither the type nor the size; it derives the length from the key it is given. SendService also stays usable with an encrypted list, and both it and SendRaw still do nothing for an unknown index.

Tests should pin down the wire shapes rather than the new functions. Useful cases are a lookup with no match, with one match and with two services sharing a name, an admission with and without a number, and a ladder request with and without ladderError. A scripted entry for kind 1 should win over the built-in lookup. For the key exchange, one test per mode is enough: in Answer mode SessionAgreed is true once the reply is queued, and in Pinned mode it becomes true only after the client's type 2 message.

@@ -29,7 +29,17 @@
 // Bounds one Pump, so a steady stream of datagrams cannot hold the caller; those left over are
 // read by the next Pump.
 constexpr int kMaxDatagramsPerPump = 256;
+// Kinds of a 204 request that are answered without an entry in the scripted table.
+constexpr int32_t kLookupRequest = 1;
+constexpr int32_t kAdmissionRequest = 2;
 constexpr int32_t kLadderRequest = 1281;
+// Message ids of a router result; service replies carry the same numbers inside their lists.
+constexpr uint8_t kMsgSuccess = 38;
+constexpr uint8_t kMsgFail = 39;
+// Source and destination of what this server sends on its own account. An echo swaps the ends of
+// the received frame instead.
+constexpr uint8_t kServerSide = 8;
+constexpr uint8_t kClientSide = 2;
 
 uint32_t Loopback(uint8_t last) {
     return Winsock::InetAddr(last == 1 ? "127.0.0.1" : "127.0.0.2");
@@ -45,6 +55,17 @@
 void PutIdLe(Bytes& out, uint32_t id) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(id >> (8 * i)));
+}
+
+// Fills `body` with [type, ["1", length, key]]. The length comes from `key` itself, and neither
+// type nor size is checked.
+void KeyExchangeBody(int32_t type, const Bytes& key, clDataList& body) {
+    clDataList inner;
+    inner.AddString("1");
+    inner.AddLong(static_cast<int32_t>(key.size()));
+    inner.AddBinary(key.data(), static_cast<uint32_t>(key.size()));
+    body.AddLong(type);
+    body.AddList(inner);
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
     uint32_t clientConnectId = 0;
     bool closed = false;
     std::vector<Received> messages;
+
+    // Appends to the bytes that Serve writes. An empty result of Encode therefore queues nothing.
+    void Queue(const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 };
 
 // m_lobby is initialised from m_behaviour.lobby, so m_behaviour has to stay declared ahead of it
@@ -285,8 +309,7 @@
         if (m_behaviour.answerConnectId) {
             clDataList reply;
             reply.AddLong(static_cast<int32_t>(m_behaviour.serverConnectId));
-            const Bytes bytes = Encode(connection, kMsgUdpConnectId, 8, 2, reply, false);
-            connection.out.insert(connection.out.end(), bytes.begin(), bytes.end());
+            connection.Queue(Encode(connection, kMsgUdpConnectId, kServerSide, kClientSide, reply, false));
         }
         break;
     }
@@ -303,9 +326,8 @@
         if (m_behaviour.echo) {
             // Source and destination change places, and a message that came under the session key
             // goes back under it.
-            const Bytes bytes = Encode(connection, frame.id, frame.destination, frame.source, list,
-                                       frame.messageClass == 2);
-            connection.out.insert(connection.out.end(), bytes.begin(), bytes.end());
+            connection.Queue(Encode(connection, frame.id, frame.destination, frame.source, list,
+                                    frame.messageClass == 2));
         }
         break;
     }
@@ -334,30 +356,19 @@
                 return;
             connection.session.MakeSession(sessionKey);
             clDataList reply;
-            reply.AddLong(2);
-            clDataList replyInner;
-            replyInner.AddString("1");
-            replyInner.AddLong(static_cast<int32_t>(enciphered.size()));
-            replyInner.AddBinary(enciphered.data(), static_cast<uint32_t>(enciphered.size()));
-            reply.AddList(replyInner);
+            KeyExchangeBody(2, enciphered, reply);
             // Sent under the scramble, not the new session key, because the client can only learn
             // that key from this very message.
-            const Bytes bytes = Encode(connection, kMsgKeyExchange, 8, 2, reply, false);
-            // No session exists yet in this mode; it is made when the client answers with type 2.
-            connection.out.insert(connection.out.end(), bytes.begin(), bytes.end());
+            connection.Queue(Encode(connection, kMsgKeyExchange, kServerSide, kClientSide, reply, false));
         } else if (m_behaviour.keyMode == KeyMode::Pinned) {
             const uint8_t* own = m_keys.PublicKey();
             if (!own)
                 return;
+            // No session is made here in this mode; that happens when the client answers with
+            // type 2.
             clDataList reply;
-            reply.AddLong(1);
-            clDataList replyInner;
-            replyInner.AddString("1");
-            replyInner.AddLong(static_cast<int32_t>(RsaRecords::kPublicKeySize));
-            replyInner.AddBinary(own, RsaRecords::kPublicKeySize);
-            reply.AddList(replyInner);
-            const Bytes bytes = Encode(connection, kMsgKeyExchange, 8, 2, reply, false);
-            connection.out.insert(connection.out.end(), bytes.begin(), bytes.end());
+            KeyExchangeBody(1, Bytes(own, own + RsaRecords::kPublicKeySize), reply);
+            connection.Queue(Encode(connection, kMsgKeyExchange, kServerSide, kClientSide, reply, false));
         }
     } else if (type == 2 && m_behaviour.keyMode != KeyMode::Silent) {
         // Accepted in Answer mode too, so a test can call SendPublicKey there and have the
@@ -471,91 +482,130 @@
     answer.AddList(body);
 }
 
-// Answers a 204 request in one of two reply shapes. Scripted and ladder kinds give [kind, request
-// id, [38 or 39, data]]; proxy lookup (1) and admission (2) give [38 or 39, [kind, data]]. Returns
-// false without queuing anything when the body does not fit.
+namespace {
+
+// The reply shape of scripted and ladder kinds: [kind, request id, [38 or 39, data]].
+void ProxyReply(int32_t kind, int32_t requestId, bool fail, const clDataList& data, clDataList& reply) {
+    clDataList result;
+    result.AddLong(fail ? kMsgFail : kMsgSuccess);
+    result.AddList(data);
+    reply.AddLong(kind);
+    reply.AddLong(requestId);
+    reply.AddList(result);
+}
+
+// The reply shape of lookup and admission: [38 or 39, [kind, data]].
+void TableReply(int32_t kind, bool fail, const clDataList& data, clDataList& reply) {
+    clDataList result;
+    result.AddLong(kind);
+    result.AddList(data);
+    reply.AddLong(fail ? kMsgFail : kMsgSuccess);
+    reply.AddList(result);
+}
+
+// The functions below each answer one kind of 204 request. They return false, with `reply` left
+// empty, when the body does not fit.
+
+bool AnswerScripted(const RouterScenario::ServiceAnswer& answer, int32_t kind, const clDataList& body,
+                    clDataList& reply) {
+    int32_t requestId = 0;
+    if (!body.GetLong(1, requestId))
+        return false;
+    clDataList data;
+    ListFromBytes(answer.data, data);
+    ProxyReply(kind, requestId, answer.fail, data, reply);
+    return true;
+}
+
+// A ladderError of 7 makes the reply [1281, request id, [39, [7]]].
+bool AnswerLadder(const RouterScenario::LadderTable& table, const clDataList& body, clDataList& reply) {
+    int32_t requestId = 0;
+    if (!body.GetLong(1, requestId))
+        return false;
+    clDataList data;
+    if (table.ladderError)
+        data.AddLong(table.ladderError);
+    else
+        LadderAnswer(table, data);
+    ProxyReply(kLadderRequest, requestId, table.ladderError != 0, data, reply);
+    return true;
+}
+
+bool AnswerLookup(const std::vector<RouterScenario::ServiceProxy>& services, const clDataList& body,
+                  clDataList& reply) {
+    clDataList* request = nullptr;
+    char name[64] = {};
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!body.GetListPtr(1, request) || !request->GetString(0, name, sizeof name) || !request->GetLong(1, a) ||
+        !request->GetLong(2, b))
+        return false;
+    clDataList proxies;
+    bool found = false;
+    // No stop at the first match: services sharing a name each add a [proxy id, address, port]
+    // entry.
+    for (const RouterScenario::ServiceProxy& service : services) {
+        if (service.name != name)
+            continue;
+        clDataList entry;
+        entry.AddLong(service.proxyId);
+        entry.AddString("127.0.0.1");
+        entry.AddLong(service.port);
+        proxies.AddList(entry);
+        found = true;
+    }
+    clDataList data;
+    // The error code goes in front of the echoed name and numbers, so those sit one position later
+    // in a failure than in a success.
+    if (!found)
+        data.AddLong(55);
+    data.AddString(name);
+    data.AddLong(a);
+    data.AddLong(b);
+    if (found)
+        data.AddList(proxies);
+    TableReply(kLookupRequest, !found, data, reply);
+    return true;
+}
+
+// Always grants. Without a number in the request's list the id stays 0.
+bool AnswerAdmission(const clDataList& body, clDataList& reply) {
+    clDataList* request = nullptr;
+    if (!body.GetListPtr(1, request))
+        return false;
+    int32_t proxyId = 0;
+    request->GetLong(0, proxyId);
+    clDataList data;
+    data.AddLong(proxyId);
+    TableReply(kAdmissionRequest, false, data, reply);
+    return true;
+}
+
+}  // namespace
+
+// Picks the answer to a 204 request by its kind. Returns false without queuing anything when the
+// kind is unknown or the body does not fit.
 bool Server::HandleService(Connection& connection, const clDataList& body) {
     const RouterScenario& router = m_behaviour.router;
     int32_t kind = 0;
-    int32_t requestId = 0;
-    clDataList* inner = nullptr;
     if (!body.GetLong(0, kind))
         return false;
     clDataList reply;
-    // The scripted table is looked up first, so an entry there overrides the built-in ladder
-    // answer and also kinds 1 and 2.
-    const auto answer = router.serviceAnswers.find(kind);
-    const bool ladder = kind == kLadderRequest && answer == router.serviceAnswers.end();
-    if (answer != router.serviceAnswers.end() || ladder) {
-        if (!body.GetLong(1, requestId))
-            return false;
-        clDataList data;
-        bool fail = false;
-        if (!ladder) {
-            ListFromBytes(answer->second.data, data);
-            fail = answer->second.fail;
-        } else if (router.ladder.ladderError) {
-            // A ladderError of 7 makes the reply [1281, request id, [39, [7]]].
-            data.AddLong(router.ladder.ladderError);
-            fail = true;
-        } else {
-            LadderAnswer(router.ladder, data);
-        }
-        clDataList result;
-        result.AddLong(fail ? 39 : 38);
-        result.AddList(data);
-        reply.AddLong(kind);
-        reply.AddLong(requestId);
-        reply.AddList(result);
-    } else if ((kind == 1 || kind == 2) && body.GetListPtr(1, inner)) {
-        char name[64] = {};
-        int32_t a = 0;
-        int32_t b = 0;
-        clDataList data;
-        // An admission always succeeds, while a lookup must find a service first.
-        bool found = kind == 2;
-        if (kind == 1) {
-            if (!inner->GetString(0, name, sizeof name) || !inner->GetLong(1, a) || !inner->GetLong(2, b))
-                return false;
-            clDataList proxies;
-            // No stop at the first match: services sharing a name each add a [proxy id, address,
-            // port] entry.
-            for (const RouterScenario::ServiceProxy& service : router.services) {
-                if (service.name != name)
-                    continue;
-                clDataList entry;
-                entry.AddLong(service.proxyId);
-                entry.AddString("127.0.0.1");
-                entry.AddLong(service.port);
-                proxies.AddList(entry);
-                found = true;
-            }
-            // The error code goes in front of the echoed name and numbers, so those sit one
-            // position later in a failure than in a success.
-            if (!found)
-                data.AddLong(55);
-            data.AddString(name);
-            data.AddLong(a);
-            data.AddLong(b);
-            if (found)
-                data.AddList(proxies);
-        } else {
-            int32_t proxyId = 0;
-            // Without a number in the request the id stays 0 and the admission is still granted.
-            inner->GetLong(0, proxyId);
-            data.AddLong(proxyId);
-        }
-        clDataList result;
-        result.AddLong(kind);
-        result.AddList(data);
-        reply.AddLong(found ? 38 : 39);
-        reply.AddList(result);
-    } else {
-        return false;
-    }
-    const Bytes bytes = Encode(connection, 204, 8, 2, reply, false);
-    connection.out.insert(connection.out.end(), bytes.begin(), bytes.end());
-    return true;
+    bool answered = false;
+    // The scripted table comes first, so an entry there overrides every built-in kind, even when
+    // the body then turns out not to fit.
+    const auto scripted = router.serviceAnswers.find(kind);
+    if (scripted != router.serviceAnswers.end())
+        answered = AnswerScripted(scripted->second, kind, body, reply);
+    else if (kind == kLadderRequest)
+        answered = AnswerLadder(router.ladder, body, reply);
+    else if (kind == kLookupRequest)
+        answered = AnswerLookup(router.services, body, reply);
+    else if (kind == kAdmissionRequest)
+        answered = AnswerAdmission(body, reply);
+    if (answered)
+        connection.Queue(Encode(connection, 204, kServerSide, kClientSide, reply, false));
+    return answered;
 }
 
 // Each case fills `data`, and the common end wraps it as a success or replaces it with the
@@ -609,8 +659,7 @@
     const bool fails = failure != router.failures.end();
     clDataList reply;
     ResultList(id, fails ? nullptr : &data, fails ? failure->second : 0, reply);
-    const Bytes bytes = Encode(connection, fails ? 39 : 38, 8, 2, reply, false);
-    connection.out.insert(connection.out.end(), bytes.begin(), bytes.end());
+    connection.Queue(Encode(connection, fails ? kMsgFail : kMsgSuccess, kServerSide, kClientSide, reply, false));
     return true;
 }
 
@@ -628,8 +677,7 @@
                              : *m_connections[answer.connection];
         if (to.closed)
             continue;
-        const Bytes bytes = Encode(to, answer.id, 8, 2, answer.body, false);
-        to.out.insert(to.out.end(), bytes.begin(), bytes.end());
+        to.Queue(Encode(to, answer.id, kServerSide, kClientSide, answer.body, false));
     }
     // Counts as answered even if the receivers had closed, which keeps the message from being
     // echoed.
@@ -674,25 +722,20 @@
 // Only queues; the bytes leave with a later Pump, and not at all once the connection is closed.
 void Server::SendRaw(size_t index, const Bytes& bytes) {
     if (index < m_connections.size())
-        m_connections[index]->out.insert(m_connections[index]->out.end(), bytes.begin(), bytes.end());
+        m_connections[index]->Queue(bytes);
 }
 
 // With `encrypted` set and no session agreed, a non-empty list queues nothing.
 void Server::SendService(size_t index, uint8_t id, const clDataList& list, bool encrypted) {
     if (index < m_connections.size())
-        SendRaw(index, Encode(*m_connections[index], id, 8, 2, list, encrypted));
+        SendRaw(index, Encode(*m_connections[index], id, kServerSide, kClientSide, list, encrypted));
 }
 
 // The stated length comes from `key` itself, and neither type nor size is checked, so a test can
 // send keys of unusual sizes.
 void Server::SendKeyExchange(size_t index, int32_t type, const Bytes& key) {
     clDataList body;
-    body.AddLong(type);
-    clDataList inner;
-    inner.AddString("1");
-    inner.AddLong(static_cast<int32_t>(key.size()));
-    inner.AddBinary(key.data(), static_cast<uint32_t>(key.size()));
-    body.AddList(inner);
+    KeyExchangeBody(type, key, body);
     SendService(index, kMsgKeyExchange, body);
 }
 
